The tooltip background test checks one layout: a bordered frame with the label standing clear of its borders. Layouts at the limits are untested. Please also cover a label that exactly touches the borders, a background without borders, and a borderless background with no label offset. In these cases the background should still fit the printed text and the tooltip should stay in the screen corner.

TheBackgroundFramesThePrintedText builds a sprite with borders 3, 2, 3 and 4, puts the label at (5, -6), shows "Hello" with the pointer at (1279, 0), and checks the background's width and height and the tooltip's position. The expected size is the printed size, plus the borders, plus twice the distance by which the label's offset exceeds the border. In this single layout every term of that sum is positive. The test therefore says nothing about a layout where the margin past the border is zero, or where the borders themselves are zero. A mistake confined to those layouts, such as skipping the padding when a sprite has no border, would pass.

The same sum gives a clear answer at these limits. With the label at (3, -2) the margin vanishes and only the borders remain, so the printed size grows by 6 in both directions. Without borders and with the label at (4, -5), only the offset counts, once on each side, which adds 8 to the width and 10 to the height. With no borders and no offset, the background is exactly as large as the text. The existing layout adds 10 and 14, and it stays as the first case with the same three checks.

Suppose "Hello" prints 30 by 10. Today the only layout tried expects a 40 by 24 background and a local position of (600, -336, 0). That case still expects the same values. The touching label then expects 36 by 16 at (604, -344, 0), and the borderless background with the label at (4, -5) expects 38 by 20 at (602, -340, 0). The test keeps measuring the real printed size, because the numbers depend on the font.

I prefer a table of cases in this test to separate tests, because the sprite, the label and the pointer are the same and only the borders and the offset vary. I write the expected padding as plain numbers, so that the expectation does not repeat the calculation being tested. The borders can change between cases on the same sprite record, since UISprite::border() reads them from that record on each call. The text is "Hello" every time, so the test also requires the background to be sized again when its borders or the label's offset change under an unchanged text. Each case carries a name for SCOPED_TRACE, so a failure tells which layout broke.

Two limits remain. Left and right borders are equal in every case, as they are today, so one value serves both sides. I also leave out a label that starts inside the border: the sum would give a negative margin there, and whether the tooltip should accept that or clamp it is a separate decision that still has to be checked. The comment above the test has to mention the limit layouts, so that it describes what the test covers.

@@ -103,26 +103,44 @@
 }
 
 // A background is sized around the printed text: its borders, and the label's offset from them
-// repeated on the far side; the tooltip is kept on screen by that size.
+// repeated on the far side; the tooltip is kept on screen by that size. A label touching the
+// borders adds nothing to them, and without borders only the label's offset counts.
 TEST_F(TooltipTest, TheBackgroundFramesThePrintedText) {
     UITooltip* tip = MakeTooltip();
     font.AddSprite("frame", 0, 220, 16, 16, 0, 0);
-    font.atlas->spriteList().back()->SetBorder(3, 2, 3, 4);
     auto bgGo = Node("background", go.Get());
     auto* bg = bgGo->AddComponent<UISprite>();
     bg->Setatlas(font.atlas);
     bg->SetspriteName("frame");
     tip->background = Ref<UISprite>(bg);
-    label->transform()->SetlocalPosition({5, -6, 0});  // 2 right of the left border, 4 below the bottom one
     Frames(1);
     const Vector2 hello = Printed("Hello");
     UICamera::SetlastEventPosition({1279, 0});
-    UITooltip::ShowText("Hello");
-    const float w = hello.x + 3 + 3 + (5 - 3) * 2;
-    const float h = hello.y + 2 + 4 + (6 - 2) * 2;
-    EXPECT_EQ(bg->width(), static_cast<int32_t>(w));
-    EXPECT_EQ(bg->height(), static_cast<int32_t>(h));
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(1280 - w - 640, h - 360, 0));
+    struct Case {
+        const char* name;
+        int32_t side;  // the left and the right border
+        int32_t bottom;
+        int32_t top;
+        Vector2 offset;   // the label's place in the tooltip
+        Vector2 padding;  // what the background adds to the printed size
+    };
+    const Case cases[] = {
+        {"label clear of the borders", 3, 2, 4, {5, -6}, {10, 14}},  // 3 + 3 + 2 * 2, 2 + 4 + 4 * 2
+        {"label touching the borders", 3, 2, 4, {3, -2}, {6, 6}},    // the borders alone
+        {"no borders", 0, 0, 0, {4, -5}, {8, 10}},                   // the offset on both sides
+        {"no borders and no offset", 0, 0, 0, {0, 0}, {0, 0}},       // the text alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.atlas->spriteList().back()->SetBorder(c.side, c.bottom, c.side, c.top);
+        label->transform()->SetlocalPosition({c.offset.x, c.offset.y, 0});
+        UITooltip::ShowText("Hello");
+        const float w = hello.x + c.padding.x;
+        const float h = hello.y + c.padding.y;
+        EXPECT_EQ(bg->width(), static_cast<int32_t>(w));
+        EXPECT_EQ(bg->height(), static_cast<int32_t>(h));
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(1280 - w - 640, h - 360, 0));
+    }
 }
 
 }  // namespace
